The two window lookups can hand back the wrong window. `find_window` can fail, or return a handle that is already dead, when a window closes during the search, as can happen when the login window gives way to the main one. `find_window_by_class` can return a hidden window although another window of the same class is on screen. A search that a closing window spoils should be repeated a limited number of times, without pauses, and a visible window of the class should be preferred to a hidden one. Otherwise results stay as they are.

`find_window` makes one pass: it builds a `WxWindowManage`, calls `find_wx_window`, and copies the handle and the login flag into a `WeChatWindowLookup`. Nothing checks that the window still exists when the search ends, and an exception from the search goes straight to the caller. That is fine while the desktop stands still. However, the start-up wait uses this lookup in the very period when the login window closes and the main window opens, and the dock uses it to choose the window that it follows.

A closing window can spoil the search in two ways. A candidate may disappear while its properties are being read, and the platform has `ElementGoneError` for exactly that case. I have not confirmed that `find_wx_window` lets this error through, but nothing in `find_window` would stop it. The other way is quieter: the search succeeds, and the window closes just before the result is returned. The caller then holds a dead handle, possibly with `login_window` set to true for a login window that no longer exists.

Both cases have the same remedy, which is to search again, because the next search lists the desktop as it is by then. I move the single pass into a helper, `search_window`, and let `find_window` call it up to three times, the limit being `WINDOW_SEARCHES`. Each pass needs its own `WxWindowManage`, since that class is meant for one lookup and keeps its candidates and `window_type` as members. The `Automation` can serve all the passes, because besides the platform facets and the clock it holds only the desktop root, which never goes away.

Take a login window with handle 100 that closes just after the search has read it, while the main window 200 is already open. The present lines return handle 100 with `login_window` true. With the new lines `is_window(100)` is false, so a second search runs, finds 200 with a `window_type` other than 0, and returns 200 with `login_window` false. In the ordinary case the first handle passes the check, and the only extra cost is one `is_window` call, which is a cheap Win32 call.

I catch `ElementGoneError` and nothing wider. A refused read, which happens when WeChat runs as administrator, arrives as a plain `PlatformError`, and repeating the search would not change it, so it must reach the caller at once with its message. `ElementTimeoutError` also passes through. There the window is busy rather than gone, each attempt may already have cost a wait, and asking again immediately would only make the call block longer.

For the same reason there is no pause between searches. The clock is at hand, but the dock also calls `find_window`, and a sleep could hold up the interface if that call is made on its thread. A handle of 0 is returned at once as well. It may mean that the login window has closed and the main window is not open yet, but it is also the honest answer when there is no window at all, and the start-up wait polls anyway.

The final search stands outside the loop, and its result is returned without the check. If windows keep closing, an `ElementGoneError` from that last search escapes just as it does today, and a handle that dies after it is returned as it is today. I prefer this to turning the result into "nothing found", because that would hide a failure. No caller can count on a handle outliving the call in any case, and the dock already tests its handle with `is_window`.

The weakness in `find_window_by_class` is of a different sort. It returns whatever `find_window` on the windows facet gives, and that is a plain `FindWindow` by class, which does not care whether the window is shown. The dock uses this as its fallback for the older main window class. Suppose window 7 of that class is hidden, window 9 of the same class is visible, and `FindWindow` returns 7. Today the dock gets 7 and follows something that the user cannot see; with the new lines it gets 9.

I keep the `FindWindow` call first instead of replacing it with an enumeration. When no window has the class, which is probably the usual case with current versions, the answer is still 0 after a single call. Only when there is a match does `shown_window_of_class` go through `top_level_windows`. It keeps the first match if that window is visible, otherwise it takes the first visible window of the class, and if none is visible it returns the original match. A hidden window that is the only one of its class is therefore still found. `FindWindow` ignores case in class names while my comparison is exact, so a match that differs only in case also falls back to the original handle.

Tests should pin down the limits as well as the repairs. For `find_window`, a platform double can close a window during the first search and offer another in the second, once by throwing `ElementGoneError` and once by making `is_window` false. Another should throw on every search and expect the error to come out after the third, and one should throw a plain `PlatformError` and expect a single search. For the class lookup, the useful cases are hidden before visible, hidden only, visible first, and no match, where `top_level_windows` must not be called.

@@ -4,19 +4,54 @@
  * `platform()`, which throws when there is none; `supported` can be asked without that risk. The
  * process and window lookups each build a short-lived `Automation` over the shared platform and
  * this object's clock.
+ *
+ * Windows come and go while they are looked up, most of all when the login window gives way to the
+ * main one: `find_window` searches again when a window closed under it, and the lookup by class
+ * prefers a window that is on screen to a hidden one.
  */
 #include "ui/wechat_desk.h"
 
 #include "common/clock.h"
 #include "loomwright/WeChatTools.h"
 #include "loomwright/element/element.h"
+#include "loomwright/platform/desktop_windows.h"
 #include "loomwright/platform/platform.h"
+#include "loomwright/platform/types.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tallowmere::ui {
 
 namespace {
+
+// How many searches `find_window` makes at most when windows keep closing under it.
+constexpr int WINDOW_SEARCHES = 3;
+
+// One search for WeChat's main or login window. The manager is made here because one instance
+// serves one lookup.
+WeChatWindowLookup search_window(const loomwright::Automation& automation) {
+    loomwright::WxWindowManage manager(automation);
+    WeChatWindowLookup found;
+    found.handle = manager.find_wx_window();
+    // `window_type` is read after the search and counts only when a window was found; type 0 is
+    // the login window.
+    found.login_window = found.handle != 0 && manager.window_type == 0;
+    return found;
+}
+
+// The window of the class to use, given the `first` one that FindWindow reported: `first` itself
+// when it is visible, else the first visible one, else `first` although it is hidden.
+WindowHandle shown_window_of_class(loomwright::platform::DesktopWindows& windows, const std::string& class_name,
+                                   WindowHandle first) {
+    WindowHandle shown = 0;
+    for (const loomwright::platform::WindowInfo& info : windows.top_level_windows()) {
+        if (!info.visible || info.class_name != class_name) continue;
+        if (info.handle == first) return first;
+        if (shown == 0) shown = info.handle;
+    }
+    return shown != 0 ? shown : first;
+}
 
 // With left 0 and right 100 the last column is 99, and QRect reports a width of 100.
 QRect to_qrect(const loomwright::platform::Rect& r) {
@@ -47,13 +82,17 @@
 
 WeChatWindowLookup WeChatDesk::find_window() const {
     const loomwright::Automation automation(platform(), *clock_);
-    loomwright::WxWindowManage manager(automation);
-    WeChatWindowLookup found;
-    found.handle = manager.find_wx_window();
-    // `window_type` is read after the search and counts only when a window was found; type 0 is
-    // the login window.
-    found.login_window = found.handle != 0 && manager.window_type == 0;
-    return found;
+    // No pause between the searches: the dock calls this too, and must not be held up.
+    for (int search = 1; search < WINDOW_SEARCHES; ++search) {
+        try {
+            const WeChatWindowLookup found = search_window(automation);
+            if (found.handle == 0 || automation.windows().is_window(found.handle)) return found;
+        } catch (const loomwright::platform::ElementGoneError&) {
+            // A candidate closed while it was read; the next search lists the windows afresh.
+        }
+    }
+    // The last search stands as it is, its errors included.
+    return search_window(automation);
 }
 
 QString WeChatDesk::where_weixin() const {
@@ -77,7 +116,12 @@
 void WeChatDesk::start_program(const QString& path) const { platform().system().start_process({path.toStdString()}); }
 
 WindowHandle WeChatDesk::find_window_by_class(const QString& class_name) const {
-    return platform().windows().find_window(class_name.toStdString());
+    loomwright::platform::DesktopWindows& windows = platform().windows();
+    const std::string wanted = class_name.toStdString();
+    // FindWindow also reports hidden windows; the full list is read only when there is a match.
+    const WindowHandle first = windows.find_window(wanted);
+    if (first == 0) return 0;
+    return shown_window_of_class(windows, wanted, first);
 }
 
 std::optional<QRect> WeChatDesk::window_rect(WindowHandle window) const {
